When the user drags one of the temperature or humidity limit sliders past its partner, the partner moves along to keep the minimum below the maximum. The only sign of this is the partner's own slider and LCD changing, which is easy to miss while watching the slider under the mouse, so a limit can end up altered unnoticed. While the drag pushes the partner, please show a brief tooltip at the partner slider with its name, new value and unit, in the window's language. Opening a file, or moving a slider without holding it, should show no tooltip.

The four interlock slots, s_minTempChanged, s_maxTempChanged, s_minHumidChanged and s_maxHumidChanged, each do two things. They set the partner slider to the value that FormModel::maximumForMinimum or FormModel::minimumForMaximum returns, and then they call showLimit for the slider that changed. The partner's setValue runs the partner's own slot at once, so its LCD and its limit in the simulation are already up to date. The rule itself is sound. What is missing is any message that it has acted.

This matters because a push is not undone. If the user drags the minimum up past the maximum and then back down, the maximum stays where it was pushed, since it already satisfies the rule at every lower minimum. Somebody who overshoots for a moment can therefore leave the form with a different maximum and save it. The partner's LCD does show the new number, but the user's attention is on the slider being dragged.

A tooltip at the partner slider fits this situation. It appears at the control that has changed, needs no space in the form, and goes away by itself. A message box would interrupt the drag, and the hint label that applyIntervalRule fills belongs to the recording interval, so I leave both alone.

The main question is when to show it. The slots are connected to valueChanged, which fires for a mouse drag, a key press and a program call alike, and a block that fills the form probably sets these sliders too. A tooltip during a file load would be noise, because nobody is pushing anything. QAbstractSlider::isSliderDown answers exactly the question I have, namely whether the user is holding this handle, so I make the tooltip depend on it. Keyboard focus would be a weaker test, since a slider can keep the focus while a file is being opened.

The four slots need the same sequence, so I put it into one file-local helper, movePartner. It takes the slider that moved, the partner, the partner's FormField and the target value. It can be a free function in an unnamed namespace, because a new member would have to be declared in MainWindow.h, and nothing here needs private state of the window. The sliders are passed as QAbstractSlider, which provides everything the helper uses.

The helper remembers the partner's value, calls setValue just as the slots do today, and compares afterwards. I prefer this to returning early when the target equals the current value, because setValue is then still called in every case where it is called now. The call also still comes before showLimit, so the order in which the limits reach the simulation does not change.

Re-entry deserves a check. When the minimum pushes the maximum, the maximum's slot runs inside setValue and calls movePartner with the roles swapped. The minimum already satisfies the rule, so its value does not change, and the maximum is not being held either. The inner call therefore shows nothing, and only the outer call, whose slider is under the mouse, shows the tooltip.

For the text I want no new German phrase, because a new string would have no translation until somebody supplies one. BlockLayout already has what is needed: sheetLabel gives the translated name with its colon, unit gives the translated unit with its leading space, and inUnits and decimals turn slider steps into the number people read. The four fields concerned have one step per unit, so they come out as whole numbers, but going through the table avoids repeating that assumption here.

Take a minimum temperature of 18 and a maximum of 21, and let the user drag the minimum to 22. Under the present lines the maximum goes to 23, its LCD and its limit in the simulation follow, and no message appears. With the helper the sliders and LCDs end up the same, and a tooltip at the maximum slider reads "max. Raumtemperatur: 23 °C" in the German window. If the drag stops at 20 instead, the maximum of 21 is still far enough away, so it stays put and no tooltip appears. In the other direction, dragging the maximum humidity down to 40 while the minimum is 45 moves the minimum to 39 and shows "min. Luftfeuchte: 39 %".

As the drag continues, each further step calls showText again with the new number, so the tooltip keeps up with the partner. If the user turns back, the partner stays where it is and the last text remains true until Qt removes the tooltip. I anchor it to the partner's top right corner, so that it opens beside the slider and does not cover the handle. How that looks next to the neighbouring controls still has to be checked on the real form, particularly at a high scale factor.

The comment above the slots explains the interlock and stays correct, including the remark that setting a slider to the value it already has emits nothing. It should also say that a partner pushed by a drag is announced, and so should the short description at the top of the file. Besides that, only the includes for QAbstractSlider and QToolTip are needed.

A test can call setSliderDown(true) on the minimum slider, set it past the maximum, and compare QToolTip::text() with the expected label, number and unit. The same should be done for the other three sliders, since each call names its partner's field separately and a mix-up there would show the wrong name. A second case should make the same move without setSliderDown and find no tooltip, while the partner still moves. A third should hold the slider but stay short of the partner, and again find none.

@@ -1,39 +1,81 @@
 // The parameter form's change slots: the limit interlocks and the
 // recording-interval rules. The rules themselves live in FormModel; the
-// slots apply them to the controls and update the displays.
+// slots apply them to the controls, update the displays and tell the user
+// which partner slider a drag has pushed along.
 
 #include "app/MainWindow.h"
+
+#include <QAbstractSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "params/CardVolumeEstimate.h"
 #include "params/FormModel.h"
 #include "simulation/SimulationClass.h"
 
+namespace {
+
+// A limit as people read it, in the window's language: the field's name,
+// its value and its unit, such as "max. Raumtemperatur: 23 °C". Made of the
+// words the field's row in BlockLayout has already.
+QString limitText(FormField field, int value)
+{
+    const ParameterField &row = BlockLayout::of(field);
+    const QString number = QString::number(BlockLayout::inUnits(row, value), 'f', BlockLayout::decimals(row));
+    return BlockLayout::sheetLabel(row) + QLatin1Char(' ') + number + BlockLayout::unit(row);
+}
+
+// Sets the partner of the slider that moved to the value its interlock
+// asks for. Where this changes the partner while the user holds the moved
+// slider, a tooltip beside the partner names it and its new value: the
+// user is looking at the other slider, and the partner does not go back
+// when the drag does. A slider that nobody holds (a block fills the form,
+// a key moves it) pushes its partner without a tooltip.
+void movePartner(const QAbstractSlider *moved, QAbstractSlider *partner, FormField partnerField, int value)
+{
+    const int before = partner->value();
+    partner->setValue(value);
+    if (partner->value() == before || !moved->isSliderDown())
+        return;
+    // The corner rather than the middle, so that the handle stays in view.
+    const QPoint corner = partner->mapToGlobal(partner->rect().topRight());
+    QToolTip::showText(corner, limitText(partnerField, partner->value()), partner);
+}
+
+} // namespace
+
 // A minimum stays at least one unit below its maximum: the partner slider
 // moves, never the one the user moved. Moving the partner runs the
 // partner's own slot at once, so its LCD and limit are passed on first.
-// Setting a slider to the value it has emits nothing.
+// Setting a slider to the value it has emits nothing. The partner's slot
+// finds the moved slider in its place already and the partner not held, so
+// only the slot of the dragged slider shows the tooltip.
 
 void MainWindow::s_minTempChanged(int value)
 {
-    ui.slideMaxTemp->setValue(FormModel::maximumForMinimum(value, ui.slideMaxTemp->value()));
+    movePartner(ui.slideMinTemp, ui.slideMaxTemp, FormField::MaxTemp,
+                FormModel::maximumForMinimum(value, ui.slideMaxTemp->value()));
     showLimit(MinTemp, value);
 }
 
 void MainWindow::s_maxTempChanged(int value)
 {
-    ui.slideMinTemp->setValue(FormModel::minimumForMaximum(value, ui.slideMinTemp->value()));
+    movePartner(ui.slideMaxTemp, ui.slideMinTemp, FormField::MinTemp,
+                FormModel::minimumForMaximum(value, ui.slideMinTemp->value()));
     showLimit(MaxTemp, value);
 }
 
 void MainWindow::s_minHumidChanged(int value)
 {
-    ui.slideMaxHumid->setValue(FormModel::maximumForMinimum(value, ui.slideMaxHumid->value()));
+    movePartner(ui.slideMinHumid, ui.slideMaxHumid, FormField::MaxHumid,
+                FormModel::maximumForMinimum(value, ui.slideMaxHumid->value()));
     showLimit(MinHumid, value);
 }
 
 void MainWindow::s_maxHumidChanged(int value)
 {
-    ui.slideMinHumid->setValue(FormModel::minimumForMaximum(value, ui.slideMinHumid->value()));
+    movePartner(ui.slideMaxHumid, ui.slideMinHumid, FormField::MinHumid,
+                FormModel::minimumForMaximum(value, ui.slideMinHumid->value()));
     showLimit(MaxHumid, value);
 }
 
